Several warning dialog tests pass even when the behaviour they describe is broken. An operation requested partway through the countdown goes unnoticed. The key and button cases look for a power-off alone, so a reminder that triggers another action still passes, and they do not check which way the window closed. The Tab case accepts a lost focus, and the focused Cancel button case never gives Cancel the focus. These tests should fail when any of that goes wrong, because the warning stands between the user and a shut-down. Behaviour of the program stays as it is.

The weakness is in the tests and not in the dialog. Several of them state a rule and then check something narrower, so a regression in the rule can leave them green. The warning is the last stop before a reboot or a power-off, so I want the checks to be as strict as the sentences around them. Nothing in the program has to change, and each new expectation has to hold for the dialog as it already behaves.

The countdown test is the clearest case. It steps `timerOkTimer()` once, checks that the tick count is 2 and that no platform call was made, and then hands the remaining steps to `h.countDown()`. That harness helper fires events until the dialog closes and returns how many it took. The test compares that number with 59 and looks at nothing in between.

Suppose the dialog asked for the reboot at the tenth event but stayed open until the sixtieth. Today `countDown()` still returns 59, the tick count still ends at 0 and the close choice is still `ChoiceOk`, so those checks pass. A label stuck at 59 after the first event would also pass this part, because no label is read during the 59 events. With the new lines, the early reboot fails at `left` equal to 50, where `calls` is no longer empty, and the stuck label fails at `left` equal to 58.

I therefore walk through the middle of the countdown in the test itself. The loop runs from 58 seconds left down to 1, which is 58 events. After each event the window must be open, the label and the first item of the text must show the seconds left, the tick count must be 60 minus `left` plus 1, and the platform must have been asked for nothing. At 58 left the tick count is 3, which follows the 2 already checked, and at 1 left it is 60. One more event must close the window, so `countDown()` is now expected to return 1. The total is still 1 plus 58 plus 1, that is 60 events, so the existing length check loses nothing.

The table-driven key and button test has a different blind spot. It compares `Contains(h.platform().calls, "power-off")` with `acted`, and its comment says that the reminder rows expect false. A reminder has no reason to produce a power-off in particular. If acknowledging it wrongly ran a reboot, the recorded list would hold "reboot", `Contains` would return false, `acted` would be false and the row would pass. Counting every recorded action gives 1 against an expected 0, and the row fails.

I could have required `calls` to be empty on the rows that do not act, but the fake platform also records "shutdown-privilege" there. That entry is preparation and carries nothing out, and these tests should not decide when it is requested. A small helper, `ActionsTaken`, returns the recorded calls without that entry. An acting row must then have exactly one action, which the existing `Contains` check identifies as the power-off, and the other rows must have none.

The same test does not check how the window closed. For a reminder, Space should acknowledge and Esc should cancel, yet both leave a closed window, no power-off and a stopped scheduler, so the outcomes compared so far probably cannot separate them. The dialog already exposes `closeChoice()`, and the countdown test reads it after the window has closed. I compare it with the choice that belongs to the input: cancel for Esc and `Cmd_cancel`, OK for Space and `Cmd_OK`, and next for the others that close the window.

That mapping could be one more column in the data table. I prefer a function, because the choice depends on the key or button alone and not on the operation, and a column would repeat the same value on row after row. The function is used only after the early return for rows that stay open, so inputs such as Shift or Tab never reach it. Those rows get their own checks inside that branch: `Timer_ok` must still be active and the close choice must still be `ChoiceNone`. A key that is ignored must not quietly stop the countdown of a window that remains on screen.

The Tab branch only requires `QApplication::focusWidget()` to differ from `before`. A null pointer also differs from `before`, so losing the focus altogether counts as success today, although the comment says that it went to the next button. I keep the inequality and also require a non-null widget that lies inside the dialog. I do not name the expected button, because the tab order is a layout matter and this row does not need to fix it.

The test about a focused button sends Space to `cancelButton()` without giving it the focus. `QTest::keyClick` delivers to the widget it is given, so the situation in the comment is never set up. I activate the window, wait for it as the Tab branch does, set the focus and verify it. I do this before advancing the fake clock by `kKeyGuardMs`, so the guard has run out by the time the key arrives, even if activation had some influence on it. Afterwards the close choice must be `ChoiceOk` and the log-off must be the single action.

The long reminder test gets the same two questions at its end. After Space it already checks that the window is closed and the scheduler is stopped, but a cancel would satisfy both. Requiring `ChoiceOk` separates the two, and requiring no action at all covers the whole wait as well as the acknowledgement, since the fake keeps every call it received. The main assumption to confirm by running the suite is that `closeChoice()` keeps its value after a cancel or a continue, as it does after OK. The header describes it as how the window is being closed, so this is very likely.

@@ -27,6 +27,29 @@
     // a running scheduler afterwards means something in the dialog restarted it.
     h.compose(v, savedTasks, goOn);
     h.run().showWarning();
+}
+
+// The recorded calls that carry something out. Asking for the shut-down privilege only prepares an
+// action, so it is left out.
+std::vector<std::string> ActionsTaken(Harness& h) {
+    std::vector<std::string> actions;
+    for (const std::string& call : h.platform().calls) {
+        if (call != "shutdown-privilege") {
+            actions.push_back(call);
+        }
+    }
+    return actions;
+}
+
+// The close choice that belongs to a key or button which closes the warning.
+int CloseChoiceOf(const QString& input) {
+    if (input == "Esc" || input == "Cmd_cancel") {
+        return ui::WarningDialog::ChoiceCancel;
+    }
+    if (input == "Space" || input == "Cmd_OK") {
+        return ui::WarningDialog::ChoiceOk;
+    }
+    return ui::WarningDialog::ChoiceNext;
 }
 
 } // namespace
@@ -131,9 +154,18 @@
     // One event moves the tick count from 1 to 2.
     QCOMPARE(d->countdownTick(), 2);
     QVERIFY(h.platform().calls.empty());
-    // Ticks 2 through 60 take 59 more events. Together with the first, that is 60 events for a
-    // 60-second countdown. Closing then resets the tick count to 0.
-    QCOMPARE(h.countDown(), 59);
+    // The next 58 events bring the tick count to 60. After each of them the texts show one second
+    // less, the warning is still open and nothing has been asked of the platform.
+    for (int left = ui::WarningDialog::kCountdownSeconds - 2; left >= 1; --left) {
+        d->timerOkTimer();
+        QVERIFY(d->isOpen());
+        QCOMPARE(d->countdownLabel()->text(), QStringLiteral("倒计时(%1)").arg(left));
+        QVERIFY(d->textLabel()->text().startsWith(QStringLiteral("1、系统将在%1秒后重启，").arg(left)));
+        QCOMPARE(d->countdownTick(), ui::WarningDialog::kCountdownSeconds - left + 1);
+        QVERIFY(h.platform().calls.empty());
+    }
+    // One more event, the 60th, ends the 60-second countdown. Closing then resets the tick count to 0.
+    QCOMPARE(h.countDown(), 1);
     QCOMPARE(d->countdownTick(), 0);
     QCOMPARE(d->closeChoice(), int(ui::WarningDialog::ChoiceOk));
     QVERIFY(!d->okTimer()->isActive());
@@ -169,6 +201,9 @@
     h.platform().AdvanceMs(ui::WarningDialog::kKeyGuardMs);
     QTest::keyClick(d, Qt::Key_Space);
     QVERIFY(!d->isOpen());
+    // Space counts as OK and not as a cancel, and neither the long wait nor the answer caused an action.
+    QCOMPARE(d->closeChoice(), int(ui::WarningDialog::ChoiceOk));
+    QVERIFY(ActionsTaken(h).empty());
     // Acknowledging the reminder does not restart the task, because 持续 is off.
     QVERIFY(!h.run().running());
 }
@@ -242,7 +277,11 @@
         QWidget* before = QApplication::focusWidget();
         QVERIFY(before != nullptr);
         QTest::keyClick(before, Qt::Key_Tab);
-        QVERIFY(QApplication::focusWidget() != before); // the focus went to the next button
+        // The focus moved on inside the warning; it was not just lost.
+        QWidget* after = QApplication::focusWidget();
+        QVERIFY(after != nullptr);
+        QVERIFY(after != before);
+        QVERIFY(d->isAncestorOf(after));
     } else {
         // Any input that is not a key name is a button's object name, and that button is clicked
         // with the mouse.
@@ -251,19 +290,25 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
     QCOMPARE(d->isOpen(), stillOpen);
-    // Every row checks for power-off. The reminder rows expect false, since acknowledging does not
-    // carry out an operation.
+    // A row that acts asks for the power-off and for nothing else. The other rows, the reminder's
+    // among them, ask for no action of any kind.
     QCOMPARE(Contains(h.platform().calls, "power-off"), acted);
+    QCOMPARE(int(ActionsTaken(h).size()), acted ? 1 : 0);
     QCOMPARE(h.run().running(), restarted);
-    // While the warning stays open, the main window stays hidden. The close checks below do not
-    // apply, so the test returns here.
+    // While the warning stays open, its timer goes on and the main window stays hidden. The close
+    // checks below do not apply, so the test returns here.
     if (stillOpen) {
+        QVERIFY(d->okTimer()->isActive());
+        QCOMPARE(d->closeChoice(), int(ui::WarningDialog::ChoiceNone));
         QVERIFY(!h.window.isVisible());
         return;
     }
     QVERIFY(h.window.isVisible());
     QCOMPARE(d->countdownTick(), 0);
     QVERIFY(!d->okTimer()->isActive());
+    // Acknowledging and cancelling a reminder look the same in the checks above; the close choice
+    // tells them apart.
+    QCOMPARE(d->closeChoice(), CloseChoiceOf(input));
     // Only the cancel paths check that the label was cleared; on the continue paths the restarted
     // run may set the label again.
     if (input == "Esc" || input == "Cmd_cancel") {
@@ -275,11 +320,18 @@
     Harness h;
     OpenFor(h, CountdownTask(30, OpLogOff), false, false);
     ui::WarningDialog* d = h.dialog();
+    // Cancel gets the real focus, which needs an active window. The key guard is passed after that.
+    d->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(d));
+    d->cancelButton()->setFocus();
+    QVERIFY(d->cancelButton()->hasFocus());
     h.platform().AdvanceMs(ui::WarningDialog::kKeyGuardMs);
     // Space on the focused Cancel button is still the window's "do it now".
     QTest::keyClick(d->cancelButton(), Qt::Key_Space);
     QVERIFY(!d->isOpen());
+    QCOMPARE(d->closeChoice(), int(ui::WarningDialog::ChoiceOk));
     QVERIFY(Contains(h.platform().calls, "log-off"));
+    QCOMPARE(int(ActionsTaken(h).size()), 1);
 }
 
 void WarningDialogTest::frameCloseIsRefused() {
